When a test built on AppTest fails, TearDown resets the platform and deletes the scratch folder, so the log holds only the failed comparison. Nobody can tell what the app was showing or what it had stored. When a test has failed by the time TearDown runs, the log should describe the device and what was on screen. That description, a picture of the window and the app's data should stay on disk beside the scratch folder. A failed start should also name the bundle used. Passing tests must leave nothing behind, and the scratch folder itself must still go.

TearDown treats a failed test exactly like a passed one. It puts the system version back if the test changed it, calls PlatformTest::TearDown, and then removes Scratch with everything in it. The platform reset drops windows, alerts and the virtual clock's time, and the removal drops whatever the app saved. By the time a person reads the failure, every piece of evidence about the app has gone.

That hurts because the checks of these tests are narrow. A shell test compares Stack() with a list of class names, so a failure prints two lists of strings. It does not say whether an alert was up or which controller was the window's root. Finding out means running the test again under a debugger or adding temporary printing.

The platform can already describe itself. UIWindow has dumpTree, which gives the visible tree, the navigation stacks and the alerts on screen as text, and snapshot, which writes a PNG. UIApplication keeps the opened URLs, and loc::DevicePosition keeps the requests made of location managers. I only need to collect these at the right moment, so the feature fits in this file as helpers in an unnamed namespace. The fixture's interface stays as it is, and no test has to opt in.

The right moment is the very start of TearDown. HasFailure() from the test framework is already true there for a failed EXPECT or ASSERT, and also for an exception that left the test body, because the framework by default records that as a failure and still calls TearDown. The description has to come before the version is put back. Take a test that called UseDeviceWithoutPosition and then failed: read first, the description says 8.0, which is what the app ran on. Read after the reset of the version, it would say 7.0 and mislead the reader.

The data folder is different. I want to move it after PlatformTest::TearDown, when the app's windows have been let go and its objects have probably finished writing. So the work splits in two: the screen is recorded before the reset, and the data is moved just before the scratch folder is removed. A single bool, taken at the start, decides both, so the two halves cannot disagree.

I considered simply not removing Scratch after a failure. AppFixture.h documents Scratch as removed after the test, and I would rather keep that true than leave a comment in another file wrong. A sibling folder named after the scratch folder with "-failed" at the end avoids this. If Scratch ends in fieldapp-shell-123, today a failure leaves nothing. With the change it leaves fieldapp-shell-123-failed, holding screen.txt, screen.png and the data folder if the app made one, while fieldapp-shell-123 is still deleted. A passing test computes false and goes through the same steps as before.

Collecting evidence must not make things worse. TearDown has to reach the reset and the removal whatever happens, or the scratch folder stays behind and a changed system version can outlast the test. snapshot is documented to throw when it cannot write, and a window in a broken state may well throw while it is dumped or drawn. KeepScreen therefore catches everything and prints a short message instead. It creates the folder first, with an error code, so the data can still be moved there when describing the screen fails. It prints the description before it writes any file, so a full disk does not cost the log its text.

Some failures come before there is anything to show. If Launch was not reached or the start failed, Window() is null, so the description says that there is no key window and the picture is skipped. If SetUp fails while it works out the temporary path, Scratch is still empty, and adding the suffix would give a relative folder in the working directory. The bool therefore also requires a non-empty Scratch. A missing data folder only makes the rename fail, and its error code is dropped like that of the removal.

A failed start deserves one more detail. The check on Application::Main today reports only that the result is not 0. UIApplicationMain prints its reason to standard error, but the bundle is a setting a test can replace through BundlePath, so it is worth naming in the failure message itself. The check stays exactly as strict.

The random number in the folder name says nothing about the test, so the description starts with the suite and test name. The same text goes to standard error and to screen.txt, because on a build machine the log is often all that survives. The cost is that repeated failures pile up folders in the temporary directory until somebody clears them, which I accept since only failing tests produce them.

I would check this by hand with a deliberately failing test. The log should carry the test's name and the tree, the sibling folder should hold the files, and the scratch folder should be gone. The same test made to pass should leave neither folder. It is also worth failing a test that uses UseDeviceWithoutPosition, to confirm that the description shows version 8.0, and one with a bad BundlePath, to confirm that the message names the path. The existing tests pass as they did, because the new branch runs only once something has failed.

@@ -3,12 +3,18 @@
  * its navigation stack. SetUp points the data folder at a scratch directory, and Launch then sets
  * bundle, screen and idiom before entering the application's main function. From there a test
  * moves time on through RunUntilIdle and RunFor. Device and application objects are shared by the
- * whole process, so settings made here outlast the fixture object.
+ * whole process, so settings made here outlast the fixture object. After a failed test TearDown
+ * prints what the app showed and keeps it, with a picture and the app's data, in a folder beside
+ * the scratch directory.
  */
 #include "AppFixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "app/Application.h"
@@ -25,6 +31,61 @@
 #include "ui/UIView.h"
 #include "ui/UIWindow.h"
 
+namespace {
+
+// Where the evidence of a failed test stays: beside its scratch folder, which still goes.
+std::filesystem::path KeptFolder(std::filesystem::path scratch) {
+  scratch += "-failed";
+  return scratch;
+}
+
+// The test, the device, what the app asked of the platform and what is on screen.
+std::string DescribeApp(UIWindow* window) {
+  std::ostringstream out;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << test->test_suite_name() << "." << test->name() << "\n";
+  }
+  const auto& device = UIDevice::currentDevice();
+  const CGRect screen = UIScreen::mainScreen().bounds();
+  out << device.model() << ", system " << device.systemVersion() << ", " << screen.Width() << " x "
+      << screen.Height() << " points, clock at " << fdn::MainLoop::Main().Now() << " s\n";
+  for (const auto& request : loc::DevicePosition::Shared().requests()) {
+    out << "location request: " << request << "\n";
+  }
+  for (const auto& url : UIApplication::sharedApplication().openedURLs()) {
+    out << "opened URL: " << url << "\n";
+  }
+  if (!window) {
+    out << "no key window\n";
+    return out.str();
+  }
+  if (const auto& root = window->rootViewController()) {
+    out << "root controller: " << root->className() << "\n";
+  }
+  out << window->dumpTree();
+  return out.str();
+}
+
+// Prints the description, then saves it and a picture of the window in the folder. Lets no
+// exception out: the rest of TearDown has to run.
+void KeepScreen(const std::filesystem::path& folder, UIWindow* window) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  try {
+    const std::string description = DescribeApp(window);
+    std::cerr << "The failed test's app (files in " << folder.string() << "):\n"
+              << description << std::endl;
+    std::ofstream(folder / "screen.txt") << description;
+    if (window) window->snapshot((folder / "screen.png").string());
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep all of the failed test's screen: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "cannot keep all of the failed test's screen" << std::endl;
+  }
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   Scratch = std::filesystem::temp_directory_path() /
             ("fieldapp-shell-" + std::to_string(std::random_device{}()));
@@ -35,11 +96,17 @@
 }
 
 void AppTest::TearDown() {
+  // Scratch is empty when SetUp failed before naming it; there is no place beside it then.
+  const bool keep = HasFailure() && !Scratch.empty();
+  // First of all, while the window, the clock and the system version are still the test's.
+  if (keep) KeepScreen(KeptFolder(Scratch), Window().get());
   // The exchange clears the flag as it reads it, so only a test that changed the version resets
   // it, and to 7.0 whatever it was before.
   if (std::exchange(versionChanged_, false)) UIDevice::currentDevice().setSystemVersion("7.0");
   PlatformTest::TearDown();
   std::error_code ignored;
+  // Only now, with the app let go; a test that stored nothing has no such folder to move.
+  if (keep) std::filesystem::rename(Scratch / "data", KeptFolder(Scratch) / "data", ignored);
   // With an error code, a failed removal is dropped instead of throwing out of TearDown.
   std::filesystem::remove_all(Scratch, ignored);
 }
@@ -53,7 +120,7 @@
   UIApplication::sharedApplication().setRunsMainLoop(false);
   char name[] = "fieldapp";
   char* argv[] = {name, nullptr};
-  ASSERT_EQ(Application::Main(1, argv), 0);
+  ASSERT_EQ(Application::Main(1, argv), 0) << "started with the bundle " << BundlePath;
   RunUntilIdle();
   ASSERT_NE(Window(), nullptr);
 }
